The credentials client tests mostly look at one request per session, so they say little about how requests affect each other. Extend them to cover two clients asking in turn with different user values, credentials replaced by a shorter pair, a client whose callback returns a failure, and a client that gives a callback but no event. The length limit should be shown to apply to user and password together, and a fitting pair should be served after a refusal. Released callback references and the absence of link traffic should be checked for each request that goes through the shared helper.

The Ask helper sends one CAS_FTP_USERANDPWD message through the harness, checks that the client's event is signalled and returns the single completion. It always uses the record's default user value, because it passes only the command code to record.Message. So a test cannot use it to tell two clients apart, and as it stands a completion that carried another client's user value would go unnoticed.

The check on the callback's reference count has a similar gap. It stands at the end of the test for learned credentials, where the request succeeds. A failed or refused request also takes a reference on the callback through its message, yet that check does not run for those requests. The rule is the same for each of them: once Handle returns, the record's own pointer is the one reference left. I move the check into Ask, so the successful case keeps it and the failing cases gain it.

Ask is also the right place for the claim that a request is answered from what the session already holds. Once credentials have been learned, the total number of Send calls is no longer zero, because the link-up has asked the controller for them. An absolute count is therefore no use in a shared helper. I read the count of AshlinkOp::Send before the message is handled and compare it afterwards, which works whatever the session did earlier.

For the user value I give Ask a second parameter that defaults to 0x51, so existing callers keep the value they get today. With 0x11 for the first client and 0x22 for the second, the present helper would send 0x51 for both, and the test could not distinguish the two completions. With the parameter, the expected values are 0x11 and 0x22, while both texts are "-user ftpuser -pwd Pw-7b1c9". I also check that the first callback still has one completion after the second request, since Ask looks only at the record it was given.

The next case is a second link-up that brings different credentials. I learn a longer pair first, ask once, and then learn ftpuser with Pw-7b1c9. The order matters: if the shorter text were written over the longer one without being ended properly, the tail of the old password would show in the comparison. The expected second answer is exactly "-user ftpuser -pwd Pw-7b1c9". The short pair is the one that another test already expects to succeed, so a failure here points at the replacement and not at the credentials themselves.

The length test fixes the user at 127 characters and varies only the password. A password of 116 characters gives 6 + 127 + 6 + 116 = 255 and fits, while one of 117 would give 256 and is refused. Those two cases agree with a limit on the pair, but they agree equally well with a limit of 116 on the password alone. The test's name claims the first reading, and its data does not separate the two.

I make the user length part of each case and add a pair of 126 and 117. Its text has 6 + 126 + 6 + 117 = 255 characters, so the expected status is S_OK, although a password of 117 is refused beside a user of 127. Because this case runs last, after two refusals on the same session, it also shows that a refusal does not spoil the next request. The trace message now has to name both lengths, because 117 occurs twice as a password length.

The test with a one-character user expects E_FAIL and still expects the credentials in the text. I add the user value to it, because a client that receives a failure needs to match it to its request just as much as one that receives a success. I do not add the same expectation to the refused pairs. It probably holds there too, but those cases are about the status and the text length, and I prefer not to assert something that I would first have to confirm in the session code.

Two cases concern the client's side of the exchange. FakeCallback lets a test script the result of Complete, so one client answers E_FAIL. The header comment says that the event is set in every case, and this is a case where a worker that returned early on a failed call would break that promise. Ask already checks the event, the single completion and the reference count, so the test needs only the status and text, followed by a second client that must be served normally. I considered a callback that throws, but how the session guards against that still has to be checked, and a failing HRESULT pins the promise without relying on it.

The other client gives a callback and no event, which mirrors the existing test that sets an event and passes no callback. WaitingRecord::Message always attaches the event, so I build the message with ClientMessage, which takes the callback reference and leaves the event unset. The test expects one completion with S_OK and the learned text, and expects the record's own event to stay unsignalled. It uses ASSERT_EQ on the number of completions because it then reads the first element.

With a client that has no event, the header comment is too broad when it says that the event is set in every case. I reword it to cover the event that a client gave, and I state there that the link is not asked, since Ask now enforces it. All of this stays within the fixture and its tests and relies on helpers that the harness and the fakes already declare. The new expectations describe the session's present behaviour as the surrounding checks and comments state it, so the session itself should need no change.

@@ -1,6 +1,7 @@
 // CAS_FTP_USERANDPWD: a client asks for the FTP credentials the session holds. The
-// client's callback gets "-user <user> -pwd <password>"; the client's event is set in
-// every case. The test thread plays the worker.
+// client's callback gets "-user <user> -pwd <password>"; the event, if the client gave
+// one, is set in every case. The link is not asked: the answer is what the session holds
+// at that moment. The test thread plays the worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,16 @@
     ASSERT_EQ(h_.Session().FtpUser().View(), user);
   }
 
-  // Runs the client's request and returns its one completion.
-  CompletionRecord Ask(WaitingRecord& record) {
-    h_.Handle(record.Message(CAS_FTP_USERANDPWD));
+  // Runs the client's request and returns its one completion. Whatever the answer is, the
+  // event is set, the link is not asked and the callback's reference is given back.
+  CompletionRecord Ask(WaitingRecord& record, ULONG userDef = 0x51) {
+    // Learning the credentials sends too, so the count is compared, not expected to be 0.
+    const int sendsBefore = h_.Link().Calls().Count(AshlinkOp::Send);
+    h_.Handle(record.Message(CAS_FTP_USERANDPWD, nullptr, userDef));
     EXPECT_TRUE(record.Signalled());
+    EXPECT_EQ(h_.Link().Calls().Count(AshlinkOp::Send), sendsBefore);
+    // Only the record's own pointer is left holding the callback.
+    EXPECT_EQ(record.callback->RefCount(), 1u) << "the worker released the message's reference";
     const auto completions = record.callback->Completions();
     EXPECT_EQ(completions.size(), 1u);
     // An empty record is returned when there is no completion, so the caller's checks fail instead
@@ -60,8 +67,33 @@
   EXPECT_EQ(c.status, S_OK);
   EXPECT_EQ(c.data.text, u"-user ftpuser -pwd Pw-7b1c9");
   EXPECT_EQ(c.userDef, 0x51u);
-  // Only the record's own pointer is left holding the callback.
-  EXPECT_EQ(record.callback->RefCount(), 1u) << "the worker released the message's reference";
+}
+
+TEST_F(CredentialsClientTest, TwoClientsGetTheSameCredentialsEachWithItsOwnUserValue) {
+  Learn(u"ftpuser", u"Pw-7b1c9");
+  WaitingRecord first;
+  WaitingRecord second;
+  const CompletionRecord a = Ask(first, 0x11);
+  const CompletionRecord b = Ask(second, 0x22);
+  EXPECT_EQ(a.status, S_OK);
+  EXPECT_EQ(b.status, S_OK);
+  EXPECT_EQ(a.data.text, u"-user ftpuser -pwd Pw-7b1c9");
+  EXPECT_EQ(b.data.text, u"-user ftpuser -pwd Pw-7b1c9");
+  EXPECT_EQ(a.userDef, 0x11u);
+  EXPECT_EQ(b.userDef, 0x22u);
+  EXPECT_EQ(first.callback->Completions().size(), 1u) << "the second answer is not the first client's";
+}
+
+// The second pair is the shorter one, so a rest of the first would show in the text.
+TEST_F(CredentialsClientTest, AfterAnotherLinkUpTheClientGetsTheNewCredentials) {
+  Learn(u"longerftpuser", u"Pw-7b1c9-and-more");
+  WaitingRecord before;
+  EXPECT_EQ(Ask(before).data.text, u"-user longerftpuser -pwd Pw-7b1c9-and-more");
+  Learn(u"ftpuser", u"Pw-7b1c9");
+  WaitingRecord after;
+  const CompletionRecord c = Ask(after);
+  EXPECT_EQ(c.status, S_OK);
+  EXPECT_EQ(c.data.text, u"-user ftpuser -pwd Pw-7b1c9");
 }
 
 // The status is E_FAIL, yet the text still carries the credentials.
@@ -71,21 +103,25 @@
   const CompletionRecord c = Ask(record);
   EXPECT_EQ(c.status, E_FAIL);
   EXPECT_EQ(c.data.text, u"-user u -pwd p");
+  EXPECT_EQ(c.userDef, 0x51u);
 }
 
 TEST_F(CredentialsClientTest, APairOfAtMost243CharactersFitsAndALongerOneIsRefusedNotCut) {
   struct Case {
+    size_t userChars;
     size_t passwordChars;
     HRESULT status;
     size_t textChars;
   };
   // Each case reuses h_, and Learn replaces the previous credentials. The text is "-user " (6
-  // characters), the user (127), " -pwd " (6) and the password. With 116 that is 255 characters
-  // and it fits. With 117 it would be 256, so the request is refused with an empty text instead of
-  // a cut one.
-  for (const Case& c : {Case{116, S_OK, 255}, Case{117, E_FAIL, 0}, Case{127, E_FAIL, 0}}) {
-    SCOPED_TRACE(c.passwordChars);
-    const std::u16string user(127, u'u');
+  // characters), the user, " -pwd " (6) and the password. With a pair of 243 that is 255
+  // characters and it fits. With 244 it would be 256, so the request is refused with an empty text
+  // instead of a cut one. The last case repeats a refused password length with a shorter user: the
+  // limit is on the pair, and a refusal does not spoil the next request.
+  for (const Case& c : {Case{127, 116, S_OK, 255}, Case{127, 117, E_FAIL, 0}, Case{127, 127, E_FAIL, 0},
+                        Case{126, 117, S_OK, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.userChars << ", password " << c.passwordChars);
+    const std::u16string user(c.userChars, u'u');
     const std::u16string password(c.passwordChars, u'p');
     Learn(user, password);
     WaitingRecord record;
@@ -109,4 +145,28 @@
   EXPECT_TRUE(record.callback->Completions().empty());
 }
 
+// The other way round: a message with no event still completes the callback.
+TEST_F(CredentialsClientTest, WithoutAnEventOnlyTheCallbackIsCompleted) {
+  Learn(u"ftpuser", u"Pw-7b1c9");
+  WaitingRecord record;
+  h_.Handle(ClientMessage(CAS_FTP_USERANDPWD, record.callback.Get()));
+  const auto completions = record.callback->Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].status, S_OK);
+  EXPECT_EQ(completions[0].data.text, u"-user ftpuser -pwd Pw-7b1c9");
+  EXPECT_FALSE(record.Signalled()) << "the message did not carry the record's event";
+}
+
+// Ask checks that the failing client's event is set and its reference given back.
+TEST_F(CredentialsClientTest, ACallbackThatFailsHoldsUpNeitherItsClientNorTheNext) {
+  Learn(u"ftpuser", u"Pw-7b1c9");
+  WaitingRecord failing;
+  failing.callback->Calls().SetResult(CallbackOp::Complete, E_FAIL);
+  EXPECT_EQ(Ask(failing).status, S_OK);
+  WaitingRecord next;
+  const CompletionRecord c = Ask(next);
+  EXPECT_EQ(c.status, S_OK);
+  EXPECT_EQ(c.data.text, u"-user ftpuser -pwd Pw-7b1c9");
+}
+
 }  // namespace
